Several checks in the editor panel tests can pass for the wrong reason. After the last slide is removed, a publishing, wizard or tab control that has vanished counts as disabled, and a slide list that was never filled counts as emptied. A tab panel that is destroyed counts as hidden. On the timing page, a value at its limit counts as held even when the arrow key does nothing. These checks should pass only when the control is still there and the action really took effect, so that a regression shows up where it happens.

The weakness is the same in several tests: a check expects a negative or unchanged state, and that state is also what the test observes when something is missing or nothing happens. `IsWindowEnabled` and `IsWindowVisible` both return FALSE for a handle that is not a window, and `GetDlgItem` returns null when the dialog has no such control. So `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(...)))` cannot tell a disabled button from an absent one.

The clearest case is `WithoutASlideOnlyAddingASlideAndTheExamplesRemain`. It looks up `Wizard()`, `FinishBar()` and `TabPanel()` after the slide is removed and passes the results straight to `GetDlgItem`. If removing the slide made the finish bar disappear, `FinishBar()` would be null. `GetDlgItem(nullptr, 32771)` would then be null too, `IsWindowEnabled` would return FALSE, and the check would succeed. The intended behaviour is that these controls stay in place and are disabled.

The start of that test has a similar hole. It clicks 1016 and waits until `ListCount(list) == 0`, but it never establishes that the list exists or that it holds a slide beforehand. `ListCount` probably sends a count message, and a message to a null handle yields 0, so a missing list would end the wait immediately. A list that was empty from the start certainly would, and the checks that follow would then say nothing about removing a slide.

For the control checks I want one small helper, `HoldsDisabled`, which returns a `::testing::AssertionResult`. It fails with one message when the panel does not hold the control and with another when the control is enabled, and it succeeds only for a control that is present and disabled. Wrapping every lookup in its own `ASSERT_NE` would also work, but these checks sit in one-line loops over ids. The helper keeps the loops that short and puts the id into both failure messages.

Take id 1077 on the tab panel after the slide has gone. If the control is present and disabled, the current check and the new one both pass. If the control is missing, `GetDlgItem` returns null and the current `EXPECT_FALSE` still passes. `HoldsDisabled` instead reports that the panel holds no control 1077. An enabled 1077 fails in both versions.

I keep the panel lookups after the removal instead of moving them before the click. What matters is the state of the editor once no slide is left, and a handle taken earlier would tie the test to the panel windows never being rebuilt, which the test does not currently require. Each of the three lookups gets an `ASSERT_NE`, so a lost panel is reported once as a lost panel and not once per control.

For the list, I assert that it exists and that its count is 1 before the click, and that it is still a window after the wait. The comment in the left bar test already says that the editor opens with exactly one slide, so the starting count is nothing new. That comment also says later tests rely on the count asserted there. Since each test starts its own editor process, a count seen in one process proves nothing about another, so I reword it once the emptying test checks its own starting point.

The toggle test has a milder form of the problem. Its first wait ends when `IsWindowVisible(tabs)` is FALSE, which is also true if command 1129 destroys the panel. The second wait would eventually expose that, because a destroyed handle never becomes visible again, but only after the whole time limit of `WaitFor`, which is two minutes by default. The message would also blame the showing and not the hiding. Asserting `IsWindow(tabs)` right after the first wait names the real fault immediately.

I also turn that first wait into an `ASSERT_TRUE`. If the first post does nothing, the panel is still visible, so the second wait can succeed without the second post having shown anything. The test already fails in that situation, but whatever runs after the failure carries no information. Stopping there is more honest, and the fixture's `TearDown` still runs after a fatal failure in the test body.

The timing page needs a different remedy, because there nothing is missing. A case such as 1000 with `VK_UP` expecting 1000 is meant to show that the spin stops at its limit, yet it passes just as well if the arrow key is ignored. Edits 1014 and 1013 each have one case that moves the value, 7 to 8 and 3 to 2, so one direction of each is known to respond. Edit 1027 has only 0 with Down and 1000 with Up, so nothing proves that its arrow keys do anything.

I therefore put a step onto each limit in front of the case that holds it. For edit 1027, typing 1 and pressing Down should show 0, and then 0 with Down should still show 0. Likewise 999 with Up should show 1000 before 1000 with Up stays there. Suppose the arrow key were dead on that edit: the current cases would see 0 and 1000 and pass, while the new ones would see 1 where 0 is expected and 999 where 1000 is expected. The step of one for 1027 is an inference from the other two edits, but the table already pairs it with a spin of its own, 1023, with the same limits.

Placing the two cases next to each other creates one new risk. After the step onto the limit, the edit already shows the limit, so if `Type` silently failed, the holding case would pass on leftover text. I check the text right after `Type` and before the key is sent. Every typed value lies within its edit's range, so there is no reason for the page to alter it, and the existing cases already depend on the typed text having arrived by the time the key-down is sent.

One negative check I deliberately leave as it is: the object panel must not show ids 1076 to 1080. I do not want to claim that the panel holds those controls in a hidden state, because the check itself does not settle it, and either arrangement looks the same to the user. A short comment there says that absent and hidden are equivalent for this check, so that nobody later tightens it to `HoldsDisabled`-style strictness without finding out first.

Nothing else has to change. The helper lives in the anonymous namespace and uses only the Windows calls and the test library that the file already relies on, and every existing expectation stays or becomes stricter. The result to pin down is that each disabled control is also present, that the list goes from one entry to none, that the hidden tab panel still exists, and that each limit on the timing page is reached by a step before it is held.

@@ -16,6 +16,15 @@
 // Posted to the frame as a `WM_COMMAND`; each post flips the tab panel between shown and hidden,
 // so two posts bring it back to where it started.
 constexpr UINT kToggleTabPanel = 1129;
+
+// Whether `panel` holds control `id` and has it disabled. `IsWindowEnabled` answers FALSE for a
+// window that does not exist as well, so a missing control is told apart here and fails.
+::testing::AssertionResult HoldsDisabled(HWND panel, int id) {
+  const HWND control = GetDlgItem(panel, id);
+  if (!control) return ::testing::AssertionFailure() << "the panel holds no control " << id;
+  if (IsWindowEnabled(control)) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs its own editor process. `SetUp` stops the test when the frame or the slide panel
 // never comes, and `TearDown` closes the editor, discarding changes, and expects exit code 0.
@@ -53,7 +62,8 @@
   EXPECT_EQ(RectInParent(slides_).left, 0);
   EXPECT_EQ(RectInParent(slides_).top, 2);
   const HWND list = GetDlgItem(slides_, 1017);
-  // The editor opens with exactly one slide; later tests that empty the list rely on this count.
+  // The editor opens with exactly one slide. The test that empties the list runs its own editor, so
+  // it checks this count again for itself.
   ASSERT_EQ(ListCount(list), 1);
   EXPECT_EQ(ListText(list, 0), L"Slide 0");
   for (int id : {1015, 1016, 1031, 1032}) EXPECT_TRUE(IsWindowVisible(GetDlgItem(slides_, id))) << id;
@@ -89,6 +99,8 @@
   // same list and button ids.
   EXPECT_NE(GetParent(objects), GetParent(slides_));
   for (int id : {1017, 1015, 1016, 1031, 1032}) EXPECT_TRUE(IsWindowVisible(GetDlgItem(objects, id))) << id;
+  // Absent and hidden are the same to this check: the panel must not show these ids, whether or not
+  // it holds them.
   for (int id : {1076, 1077, 1078, 1079, 1080}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(objects, id))) << id;
 
   const HWND finish = FinishBar();
@@ -118,7 +130,11 @@
   // `PostMessageW` returns before the frame acts, so visibility is polled with `WaitFor` rather
   // than read at once.
   PostMessageW(frame_, WM_COMMAND, kToggleTabPanel, 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(tabs); }));
+  // A panel that never hid would pass the second wait without having been shown again, so the test
+  // stops here in that case.
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(tabs); }));
+  // `IsWindowVisible` is FALSE for a destroyed window too; the panel must only be hidden.
+  ASSERT_TRUE(IsWindow(tabs)) << "the command destroyed the tab panel";
   PostMessageW(frame_, WM_COMMAND, kToggleTabPanel, 0);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(tabs) != FALSE; }));
 }
@@ -138,15 +154,24 @@
 TEST_F(EditorPanels, TheTimingPageKeepsEachTimeInsideItsRange) {
   const HWND timing = OpenTimingPage(frame_);
   ASSERT_NE(timing, nullptr);
-  // For edit 1014 (range 1..1000): 1 with Down stays 1, 1000 with Up stays 1000, and 7 with Up
-  // shows 8. For edit 1013, 3 with Down shows 2.
+  // Each limit takes two cases: a step onto it, then the same key once more, which must leave it.
+  // The held value alone would also be shown by an edit that ignores the arrow key. For edit 1014
+  // (range 1..1000), 2 with Down shows 1 and 1 with Down stays 1; 999 with Up shows 1000 and 1000
+  // with Up stays 1000. Edits 1027 and 1013 do the same with the range 0..1000.
   const TypedValue cases[] = {
-      {1014, 1025, L"1", VK_DOWN, L"1"},     {1014, 1025, L"1000", VK_UP, L"1000"}, {1014, 1025, L"7", VK_UP, L"8"},
-      {1027, 1023, L"0", VK_DOWN, L"0"},     {1027, 1023, L"1000", VK_UP, L"1000"}, {1013, 1024, L"0", VK_DOWN, L"0"},
-      {1013, 1024, L"1000", VK_UP, L"1000"}, {1013, 1024, L"3", VK_DOWN, L"2"},
+      {1014, 1025, L"2", VK_DOWN, L"1"},    {1014, 1025, L"1", VK_DOWN, L"1"},
+      {1014, 1025, L"999", VK_UP, L"1000"}, {1014, 1025, L"1000", VK_UP, L"1000"},
+      {1027, 1023, L"1", VK_DOWN, L"0"},    {1027, 1023, L"0", VK_DOWN, L"0"},
+      {1027, 1023, L"999", VK_UP, L"1000"}, {1027, 1023, L"1000", VK_UP, L"1000"},
+      {1013, 1024, L"1", VK_DOWN, L"0"},    {1013, 1024, L"0", VK_DOWN, L"0"},
+      {1013, 1024, L"999", VK_UP, L"1000"}, {1013, 1024, L"1000", VK_UP, L"1000"},
+      // Steps away from the limits.
+      {1014, 1025, L"7", VK_UP, L"8"},      {1013, 1024, L"3", VK_DOWN, L"2"},
   };
   for (const TypedValue& one : cases) {
     Type(timing, one.edit, one.typed);
+    // The case before may have left the expected text behind, so the typed text must have arrived.
+    EXPECT_EQ(ItemText(timing, one.edit), one.typed) << one.edit << " before the arrow key";
     const HWND edit = GetDlgItem(timing, one.edit);
     // The key-down lParam carries a repeat count of 1. On key-up, 0xC0000001 also sets the
     // previous-state and transition bits that a real key release carries.
@@ -170,15 +195,28 @@
 // the tab panel stay enabled, while every wizard and finish-bar control checked here is disabled.
 TEST_F(EditorPanels, WithoutASlideOnlyAddingASlideAndTheExamplesRemain) {
   const HWND list = GetDlgItem(slides_, 1017);
+  // The wait below must see the slide go; a list that is missing or empty from the start would end
+  // it at once.
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ListCount(list), 1);
   Click(slides_, 1016);
   ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 0; }));
+  ASSERT_TRUE(IsWindow(list)) << "the list was destroyed, not emptied";
   Settle(frame_);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(slides_, 1015)));
-  for (int id : {1016, 1031, 1032}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(slides_, id))) << id;
-  for (int id : {1001, 1005, 1043}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Wizard(), id))) << id;
-  for (int id : {32771, 32776}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(FinishBar(), id))) << id;
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(TabPanel(), 1076)));
-  for (int id : {1077, 1078}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(TabPanel(), id))) << id;
+  for (int id : {1016, 1031, 1032}) EXPECT_TRUE(HoldsDisabled(slides_, id));
+
+  // The other panels are looked up only now: they must still be there without a slide.
+  const HWND wizard = Wizard();
+  ASSERT_NE(wizard, nullptr);
+  for (int id : {1001, 1005, 1043}) EXPECT_TRUE(HoldsDisabled(wizard, id));
+  const HWND finish = FinishBar();
+  ASSERT_NE(finish, nullptr);
+  for (int id : {32771, 32776}) EXPECT_TRUE(HoldsDisabled(finish, id));
+  const HWND tabs = TabPanel();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(tabs, 1076)));
+  for (int id : {1077, 1078}) EXPECT_TRUE(HoldsDisabled(tabs, id));
 }
 
 }  // namespace
